The battle report window is meant to list fights newest first, but the test for it supplies its two reports already in that order. A list that simply kept the order of the server's text would pass. Please cover report text that arrives out of order, checking both the ages shown and the reports behind them, because a wrongly ordered list misleads players about their latest fights.

ReportsWithAgesAndWithoutAReplayForABrokenScript passes setBattleReport a text with two scripts, the first 59 seconds old and the second 86400 seconds old. That input is already newest first, so the test says nothing about ordering. If the model stopped sorting and kept the text's order, the window would still hold the 59-second report before the one-day report. The header of BattleReportManager describes setBattleReport as replacing the reports newest first, and that promise is what I want to pin down.

I prefer a separate test to reordering the input of the existing one. The existing test pairs a readable script with a broken one and is about ages and the replay button. If its input were swapped, a failure could come from either concern. Two reports are also a weak sample, because reversing the text would pass as easily as sorting it. Three reports with the newest in the middle rule out both shortcuts.

For the new case I use ages of 50, 10 and 30 seconds, in that order in the text. Keeping the text's order would give 50, 10, 30, and reversing it would give 30, 10, 50. Only sorting by time gives 10, 30, 50, which the window should show as "10秒前", "30秒前" and "50秒前". All three ages stay below a minute, so the case does not depend on how minutes or hours are worded. As in the existing test, the clock is read once and every script's time is derived from that reading, which keeps the ages exact.

The window exposes the age texts through getTimes and the reports through getReports, as two separate vectors. Checking only the texts would miss a mismatch between an age and the report in the same row, so the test also compares the fightTime of each report with the expected time. The size of the report vector is asserted before the loop indexes it. All three scripts use the "|8#0|6#0" ending, the one the existing test gives its 59-second report, so a script that does not read plays no part here. I leave addBattleReport out, because its header comment says that it adds a report and marks it new, but does not say where the report goes.

Both tests need the same long replay script, which today is built by a lambda local to the existing test. Copying that string would leave two versions of the format to maintain, so the builder moves into the fixture as a static helper, reportScript, which takes the same time and tail arguments. It reads the user id from DB_User when it is called, and both tests call it after enterGame, so the player's side of the script still carries the signed-in id. The existing test keeps its input text and its checks; only the name of the builder it calls is different.

@@ -28,6 +28,14 @@
         settle();
         pump(2);
         return dynamic_cast<W*>(topWindow());
+    }
+
+    // The replay script of a fight of the signed-in player at that time. The tail holds the
+    // sections that follow the time. Call it after enterGame, which sets the user id.
+    static std::string reportScript(long time, const std::string& tail) {
+        const std::string me = std::to_string(DB_User::GetData()->getUserID());
+        return "0#Me#" + me + "#110001#100#Foe#900001#110002#100|3#0#1_1,110001,5,0#1_1,110002,6,0#0|7#6#5#5#6|9#" +
+               std::to_string(time) + tail;
     }
 };
 
@@ -81,19 +89,32 @@
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"领取失败"});
 }
 
+TEST_F(ArenaRecordsTest, ReportsAreListedNewestFirst) {
+    ASSERT_TRUE(enterGame());
+    const long now = DB_User::GetData()->getTime();
+    const std::string tail = "|8#0|6#0";
+    // The newest fight stands in the middle of the text, so neither keeping the text's order nor
+    // reversing it gives the expected list.
+    PVPManager::Self()->getBattleReportManager()->setBattleReport(
+        reportScript(now - 50, tail) + "(" + reportScript(now - 10, tail) + "(" + reportScript(now - 30, tail));
+    auto* window = open<CLayerPVPBattleReport>(CLayerPVPBattleReport::create);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getTimes(), (std::vector<std::string>{"10秒前", "30秒前", "50秒前"}));
+    // The window holds the ages apart from the reports, so both must be in the same order.
+    ASSERT_EQ(window->getReports().size(), 3u);
+    const long ages[] = {10, 30, 50};
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(window->getReports()[row].fightTime, static_cast<int>(now - ages[row])) << "row " << row;
+}
+
 TEST_F(ArenaRecordsTest, ReportsWithAgesAndWithoutAReplayForABrokenScript) {
     ASSERT_TRUE(enterGame());
     // One reading of the clock serves both reports, which keeps their ages exact.
     const long now = DB_User::GetData()->getTime();
-    const std::string me = std::to_string(DB_User::GetData()->getUserID());
-    auto script = [&](long time, const std::string& tail) {
-        return "0#Me#" + me + "#110001#100#Foe#900001#110002#100|3#0#1_1,110001,5,0#1_1,110002,6,0#0|7#6#5#5#6|9#" +
-               std::to_string(time) + tail;
-    };
     BattleReportManager* reports = PVPManager::Self()->getBattleReportManager();
     // The bracket separates the two reports. 59 seconds is the last age before a full minute, and
     // 86400 seconds is exactly one day.
-    reports->setBattleReport(script(now - 59, "|8#0|6#0") + "(" + script(now - 86400, "|5#0#1"));
+    reports->setBattleReport(reportScript(now - 59, "|8#0|6#0") + "(" + reportScript(now - 86400, "|5#0#1"));
     auto* window = open<CLayerPVPBattleReport>(CLayerPVPBattleReport::create);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->getTimes().size(), 2u);
